When a main window command fails, the user sees the exception's own text. If that text is empty or only whitespace, logging, adding a remote system and the periodic system check report a failure with nothing to read. Writing the settings file is worse, because an empty result there means the file was written, so such a failure passes for success. In these four cases a failure without a readable reason should say what failed, naming the remote system or the settings file where one is involved. Exceptions that carry a readable text should keep it unchanged.

Four commands turn a caught std::exception into text by taking Error.what() as it is. LogCommand, AddRemoteSystem and CheckSystems put it into Result.Message, and WriteSettings returns it. None of them looks at whether the text says anything. The exception classes accept whatever message they are given, and an error passed on from a remote server or a library could probably arrive with an empty one.

For the three commands with result structs the damage is limited. Failed or the Failed outcome is still set, so the window knows that something went wrong, but it has no words for it. WriteSettings has no flag beside its string. Its own comment says that an empty string means the file was written, and the main window passes the return value straight to ReportSettingsWrite. An exception with an empty what() therefore gives exactly the value that stands for success, and the user could lose the session's settings without being told.

I want one small function that takes the exception and a fallback text, and returns the exception's text unless it is blank. Four separate checks would repeat the same condition, and they could drift apart on what counts as blank. Putting a Written flag beside the WriteSettings string would separate success from failure more cleanly, but it would change the return type that the main window relies on, and the user would still have no text to read. A function in an unnamed namespace leaves every signature alone.

Blank has to mean more than empty. A text of spaces, tabs or line breaks is just as unreadable in a message box, and for WriteSettings it would be a non-empty result that still tells nothing. So I search for the first character that is not a space, tab, carriage return or line feed, and use the fallback when there is none. A text with any other character is returned whole, including its leading or trailing whitespace, because trimming would change messages that are readable today.

The fallbacks come from what each command knows. AddRemoteSystem has Entry.Name, so its text is "Unable to connect to remote system [%s]", filled in by TranslateFill. WriteSettings has the store's public FileName and puts it in brackets. CheckSystems covers all systems and cannot say which one failed, so it only says that checking the monitored systems failed. LogCommand toggles the logging, so its text says that logging the trace output failed and does not claim that a file could not be created. I leave these last three as plain English, since I have not checked which other translated texts exist, and the exception texts are passed on without translation here as well.

Take WriteSettings with FileName "Settings.xml" and a Write that throws an exception whose what() is "". Today the result is "", which reads as a successful write. Afterwards it is "Unable to write the settings file [Settings.xml]". If what() is "Disk full", the result is "Disk full" both before and after. For AddRemoteSystem with the name "Office" and a what() of "\n", Message is a lone line break today and becomes "Unable to connect to remote system [Office]"; the outcome is Failed in both cases.

The silent outcome of AddRemoteSystem must not gain a message. It is set in a handler of its own for a user who was told already or cancelled the wait, and that handler comes before the general one, so the fallback cannot reach it. The mark returned by LogCommand is also unaffected, because Result.Checked is read from the shell after the handler, whether the command failed or not.

Tests should go through the public commands, since the function itself is local. The most valuable case is a settings write that fails with an empty text, where the result must not be empty and must contain the file name. For adding a system, I would pin an empty text, a whitespace-only text and a readable text with a trailing line break, the last of which must come back unchanged. The log command and the system check each need one blank case with Failed set. A silent abort should still give an empty Message.

@@ -15,7 +15,24 @@
 #include "settings/FormStorages.h"
 #include "settings/SettingsCatalogue.h"
 
+#include <exception>
+#include <string>
+
 namespace tessaline {
+
+namespace {
+
+// What the user is told about a failed command: the exception's own text, whole as it came, or
+// Fallback when that text is empty or only white space. Fallback says what failed, so the result
+// always has something to read.
+std::string CommandFailureText(const std::exception& Error, const std::string& Fallback) {
+    const std::string Text = Error.what();
+    if (Text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Fallback;
+    return Text;
+}
+
+} // namespace
 
 TMainCommands::TMainCommands(TPortMonitorShell& Shell, TSettingsCatalogue& Settings,
                              TShellHost& Host)
@@ -50,7 +67,8 @@
         FShell.LogCommand(true);
     } catch (const std::exception& Error) {
         Result.Failed = true;
-        Result.Message = Error.what();
+        // The command toggles, so the fallback does not say which way it was going.
+        Result.Message = CommandFailureText(Error, "Logging the trace output failed");
     }
     // The shell keeps the mark that counts, failed or not.
     Result.Checked = FShell.LogChecked();
@@ -79,7 +97,8 @@
         Result.Outcome = TAddSystemOutcome::Silent;
     } catch (const std::exception& Error) {
         Result.Outcome = TAddSystemOutcome::Failed;
-        Result.Message = Error.what();
+        Result.Message = CommandFailureText(
+            Error, TranslateFill("Unable to connect to remote system [%s]", Entry.Name));
     }
     return Result;
 }
@@ -94,7 +113,8 @@
         FShell.CheckSystems();
     } catch (const std::exception& Error) {
         Result.Failed = true;
-        Result.Message = Error.what();
+        // The check covers all systems; which one failed is known only to the exception.
+        Result.Message = CommandFailureText(Error, "Checking the monitored systems failed");
     }
     return Result;
 }
@@ -147,7 +167,9 @@
         // An empty string means the file was written.
         return {};
     } catch (const std::exception& Error) {
-        return Error.what();
+        // Never empty here: an empty text would tell the caller that the file was written.
+        return CommandFailureText(Error,
+                                  "Unable to write the settings file [" + Store.FileName + "]");
     }
 }
 
